The TransformThread tests compare the frames that come out but say nothing about how the thread treats its source. A read made on the consumer's thread, a request for more than 8192 frames, or a reset that runs into a read in progress could all pass unnoticed. Have each test that starts a thread also check these promises. Add a case with a stalled source as well: frames already in the ring must reach the consumer at once, and a reset must wait for the stalled read and then restart the stream correctly. The player depends on all of this.

The class under test makes two kinds of promise. One is about the data: frames come back in order, the end reads 0, and errors are negative codes. The other is about how it treats its source. Its header says that the source is read only by the worker, in blocks of up to 8192 frames, that a reset happens between two fill passes, and that the consumer waits only when the ring is empty. The tests check the first kind well and the second kind hardly at all.

The existing sources are part of the cause, because they forgive misuse. In DestroyedWhileFilling the ScriptedSource hands out at most 100 frames per read, whatever it is asked for. With a ring of 49152 frames, which is the requested 50000 rounded to a multiple of 8192, a worker that forgot the block limit could ask for 49152, receive 100 and carry on, and under the present lines the test would pass. The TransformReader in the stress test is just as lenient, since it cuts a count above one block down to one block.

The calling thread is equally hidden. In the straddling test the ring holds 100 frames, the source gives 37 and the consumer takes 33. If an empty ring made the consumer read the source itself, the 5000 frames could still arrive in the right order, and the comparison with samples would succeed. The player would then wait on a slow disk, which is exactly what this class exists to prevent.

I therefore want an observer between the thread and whatever source a test uses. WatchedSource is a Transform that links to another one, forwards read and reset, and records what it sees: the ids of the reading threads, the largest count requested, and whether two calls were ever in progress together. The base class's link copies the mask, channel count and rate, so the thread sees the same format as before.

The alternative is to put this recording into ScriptedSource. That class is a shared fixture of the pipeline tests and belongs to another file, and it would not cover the document reader or the source that throws. A wrapper works with all three and leaves their behaviour alone, so the frame comparisons already here keep their meaning.

Overlap needs some care, because one test's source throws. A flag set on entry and cleared after the forwarded call would stay set when Oerr::Exception leaves read, and the next call would be reported as an overlap that never happened. I tie the flag to a small Call object whose destructor clears it, so it is cleared on a normal return and on an exception alike. The flag is atomic, and exchange tells the second caller that somebody is already inside.

The other records sit behind a mutex, because the worker writes them while the test may still be using the thread. The wrapper must not hold that mutex while it forwards to the real source. Otherwise it would serialise part of what it is meant to observe, so the lock's scope ends before source->read is called.

The checks live in expectProperUse, which every test that starts a thread calls from the consumer's thread. It expects exactly one reading thread, which must differ from the caller, a largest count of no more than 8192, and no overlap. Exactly one is right because each of these tests has already received frames, the end or an error, so the source has been read at least once. For the oversized request above, largestCount_ would be 49152 and the test would fail.

DestroyedWhileFilling needs a slightly different shape. The interesting moment there is the destructor running while the worker is filling, so the watcher has to outlive the thread. I give the thread an inner scope and check the watcher after that scope closes. The single read of 16 frames and its assertion stay as they are.

Watching existing runs does not prove that a slow source leaves the consumer alone, since all these sources answer quickly. For that I need a source that stalls on command. holdRead names a read by number, and that read waits until release is called. In the new test the source gives blocks of 100 frames and its second read is held, so the ring has the first block while the worker is stuck inside the source. The consumer then asks for 60 frames and must get the first 60 of samples straight away.

The same stall shows whether reset respects a fill pass. A helper thread sleeps for 50 milliseconds and then releases the held read, while the test calls thread.reset(). If reset rewound the source without waiting, its call would arrive while the second read is still in progress, and the overlap would be recorded. With correct locking, reset returns only after the read is over, and the following readAll must give all 1000 frames from the beginning.

A stalled source brings the risk of a test that hangs. If a broken thread made the consumer wait for the source, nobody would ever reach the release. Each wait in the watcher therefore ends after ten seconds. release returns whether the read was still held, and the test expects true. If the 60 frames had only arrived because the hold ran out, holding_ would be false by then and the expectation would fail, so the time limit does not hide the fault.

The test does rely on the worker making each block available before it asks for the next. The header's description of the buffer lock, which is held only while frames are copied and never during a source read, points that way, and a ring meant to feed a player probably has to work like this. The 50 millisecond sleep only makes it likely that reset starts during the held read. On a very slow machine the reset might start later, and then the test still passes but exercises less.

The seeds, ring sizes and error codes of the existing cases stay the same, and the thousand resets of the stress run are now watched too. The extra cost there is one short lock and one set insertion per source read, which is small next to copying blocks of frames. The introductory comment lists what these tests cover, so it also has to mention the checks on the source and the stalled case.

@@ -5,7 +5,9 @@
  * source's failure as a negative Oerr code that stays until reset. An exception thrown by the
  * source counts as such an error, not as the end. A randomized test resets the thread many times
  * and compares every run with the document, and another destroys threads right after their first
- * read.
+ * read. The tests that start a thread also watch its source: only the worker may read it, in blocks
+ * of up to 8192 frames, and no two calls on it may overlap. One test stalls the source to see that
+ * buffered frames still come at once and that a reset waits for the read in progress.
  */
 #include "pipeline/stream_transforms.h"
 #include "pipeline/transform_thread.h"
@@ -15,10 +17,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 
 namespace {
+
+// Passes a transform through to the thread under test and records how it is used.
+class WatchedSource : public Ofx::Transform {
+public:
+    explicit WatchedSource(Ofx::Transform& watched) { link(&watched); }
+
+    int32_t read(float* buffer, int32_t count) override
+    {
+        Call call(*this);
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            readers_.insert(std::this_thread::get_id());
+            largestCount_ = std::max(largestCount_, count);
+            if (++reads_ == heldRead_) {
+                holding_ = true;
+                changed_.notify_all();
+                changed_.wait_for(lock, timeLimit, [this] { return heldRead_ == 0; });
+                holding_ = false;
+            }
+        }
+        return source->read(buffer, count);
+    }
+    void reset() override
+    {
+        Call call(*this);
+        source->reset();
+    }
+
+    // Makes the read with this number, counted from 1, wait for release; to be called before the
+    // thread starts. The waits end after timeLimit, so that a fault does not hang the test.
+    void holdRead(int number) { heldRead_ = number; }
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, timeLimit, [this] { return holding_; });
+    }
+    // False when the read was not held any more.
+    bool release()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        heldRead_ = 0;
+        changed_.notify_all();
+        return holding_;
+    }
+
+    // To be called on the consumer's thread, after the source has been read.
+    void expectProperUse()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        EXPECT_EQ(readers_.size(), 1u);
+        EXPECT_EQ(readers_.count(std::this_thread::get_id()), 0u) << "read by the consumer";
+        EXPECT_LE(largestCount_, 8192);
+        EXPECT_FALSE(overlapped_) << "two calls at once";
+    }
+
+private:
+    // Marks a call in progress, also when the source leaves it by an exception.
+    struct Call {
+        explicit Call(WatchedSource& owner) : owner(owner)
+        {
+            if (owner.inCall_.exchange(true))
+                owner.overlapped_ = true;
+        }
+        ~Call() { owner.inCall_ = false; }
+        WatchedSource& owner;
+    };
+
+    static constexpr std::chrono::seconds timeLimit { 10 };
+    std::atomic<bool> inCall_ { false };
+    std::atomic<bool> overlapped_ { false };
+    std::mutex lock_; // guards what follows
+    std::condition_variable changed_;
+    std::set<std::thread::id> readers_;
+    int32_t largestCount_ = 0;
+    int reads_ = 0;
+    int heldRead_ = 0;
+    bool holding_ = false;
+};
 
 TEST(TransformThread, RingSizes)
 {
@@ -51,20 +138,23 @@
     // The source gives 37-frame blocks and the test reads 33 at a time; neither divides the
     // 100-frame ring, so reads keep crossing its end.
     ScriptedSource source(samples, 2, 44100, 37);
-    TransformThread thread(&source, 100, 2);
+    WatchedSource watched(source);
+    TransformThread thread(&watched, 100, 2);
     EXPECT_EQ(thread.capacity(), 100);
     EXPECT_EQ(readAll(thread, 33), samples);
     // Position is in seconds once all 5000 frames have been read.
     EXPECT_DOUBLE_EQ(thread.position(), 5000.0 / 44100);
     float buffer[2];
     EXPECT_EQ(thread.read(buffer, 1), 0);
+    watched.expectProperUse();
 }
 
 TEST(TransformThread, AfterASourceErrorReadsFailAtOnce)
 {
     // Blocks of 500 frames, with Oerr::CannotRead raised at frame 1000.
     ScriptedSource source(noise(2 * 5000, 0.5f, 52), 2, 44100, 500, 1000, Oerr::CannotRead);
-    TransformThread thread(&source, 30000, 2);
+    WatchedSource watched(source);
+    TransformThread thread(&watched, 30000, 2);
     std::vector<float> buffer(2 * 8192);
     int32_t got;
     int reads = 0;
@@ -77,6 +167,7 @@
     source.setFailAt(-1); // the worker has stopped at the error and leaves the source alone
     thread.reset();        // rewinding clears the error
     EXPECT_EQ(thread.read(buffer.data(), 100), 100);
+    watched.expectProperUse();
 }
 
 class ThrowingSource : public Ofx::Transform {
@@ -87,10 +178,12 @@
 TEST(TransformThread, ASourcesExceptionIsAnErrorNotAnEnd)
 {
     ThrowingSource source;
-    TransformThread thread(&source, 1000, 2);
+    WatchedSource watched(source);
+    TransformThread thread(&watched, 1000, 2);
     float buffer[16];
     // The thrown code comes back as a negative count, as a returned error would.
     EXPECT_EQ(thread.read(buffer, 8), -Oerr::CannotSeek);
+    watched.expectProperUse();
 }
 
 // Random read sizes and a thousand resets at random points: every run from a
@@ -101,7 +194,8 @@
     std::vector<float> samples = noise(2 * frames, 1.0f, 53);
     auto document = makeDocument(2, 44100, samples, 9999);
     TransformReader reader(*document, 0, frames, -1);
-    TransformThread thread(&reader, 20000, 2);
+    WatchedSource watched(reader);
+    TransformThread thread(&watched, 20000, 2);
     std::mt19937 random(54);
     std::vector<float> buffer(2 * 8192);
     int64_t total = 0;
@@ -136,6 +230,32 @@
     // end.
     EXPECT_GT(total, 1000 * frames / 4);
     EXPECT_GT(ends, 100);
+    watched.expectProperUse();
+}
+
+TEST(TransformThread, AStalledSourceDelaysAResetButNotBufferedFrames)
+{
+    std::vector<float> samples = noise(2 * 1000, 0.5f, 56);
+    ScriptedSource source(samples, 2, 44100, 100);
+    WatchedSource watched(source);
+    watched.holdRead(2);
+    TransformThread thread(&watched, 1000, 2);
+    // The worker reads ahead unasked: the first block is in the ring, the second is stuck.
+    ASSERT_TRUE(watched.waitUntilHeld());
+    float buffer[2 * 60];
+    EXPECT_EQ(thread.read(buffer, 60), 60);
+    EXPECT_EQ(std::memcmp(buffer, samples.data(), sizeof(buffer)), 0);
+    // The pause lets the reset begin while the worker is still inside the source.
+    bool stillHeld = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stillHeld = watched.release();
+    });
+    thread.reset();
+    releaser.join();
+    EXPECT_TRUE(stillHeld) << "the buffered frames waited for the source";
+    EXPECT_EQ(readAll(thread), samples);
+    watched.expectProperUse();
 }
 
 TEST(TransformThread, DestroyedWhileFilling)
@@ -145,9 +265,13 @@
     // a single 16-frame read.
     for (int i = 0; i < 50; ++i) {
         ScriptedSource source(samples, 2, 44100, 100);
-        TransformThread thread(&source, 50000, 2);
-        float buffer[2 * 16];
-        ASSERT_EQ(thread.read(buffer, 16) > 0, true);
+        WatchedSource watched(source);
+        {
+            TransformThread thread(&watched, 50000, 2);
+            float buffer[2 * 16];
+            ASSERT_EQ(thread.read(buffer, 16) > 0, true);
+        }
+        watched.expectProperUse();
     }
 }
 
